The sleep tests check that the system waits for the sleep rows the first time it goes to sleep. After a wake, they only check that the inhibitor is held again. Nothing checks that a second sleep in the same run waits for rows of its own, so the engine could let it go on the strength of the first sleep's rows and no test would notice. Please cover sleep, wake and sleep again, with the disk stalled during the second sleep. The check of the log must be able to tell the second sleep's row from the first's.

The fixture describes one sleep well. `rowsInAtRelease` waits until `sleepWake->holdsDelay()` turns false and at that moment asks `sleepRowsInLog` whether the rows are committed. What is missing is the next round. `RowsCommittedAfterTheWakeKeepTheNextSleepsInhibitor` goes as far as a wake and confirms that the inhibitor is held again, but the machine never goes to sleep on it. A laptop is suspended many times in one run of the program, so the repeated case is the ordinary one.

The repeated case also has its own way of failing. The engine keeps a count of sleeps and the ticket of the current sleep's rows, and it clears that ticket on a wake. If a ticket or a release left over from the first sleep leaked into the second, the system would suspend while the second sleep's rows were still only in memory. A test with a single sleep cannot catch that.

The existing log check cannot be reused unchanged for this. `sleepRowsInLog` asks whether the last event is a `sleep` and whether the single incident is closed. Both can already be true because of the first sleep. The wake probably writes a row that would hide the first `sleep`, but a test of the second sleep should not depend on that. I therefore let the caller say how many sleeps the log should hold, and I count the events of kind `MonitorEvent::Kind::sleep`.

Take a log with one closed incident whose events end in the only `sleep` row. The present check returns true, even if the question is about a second sleep. With 2 expected, the new check counts 1 and returns false. Once the second row is committed, the count is 2, the last event is a `sleep` and the incident is still closed, so the answer becomes true. The default stays at 1, so calls without an argument ask what they asked before, with the added demand that there is exactly one `sleep` event. That holds for tests that announce a single sleep.

I considered comparing event times instead of counting, but the rig's clock moves only when a turn runs or a test steps it. The two sleeps would carry the same instant, and a comparison by time would say nothing. Equal times come back in row order, so looking at the last event remains sound. The number of incidents stays at one as well: the fake scheduler fires only when told to, and an outage needs two failing cycles in a row to open, so the wake alone cannot open another.

The wake takes several steps: watch `didWake`, send `PrepareForSleep` with false, wait for the signal, then wait until the delay is held again. The new case needs exactly what the late-commit test already does, so I move these steps into a fixture helper called `wake`. It keeps both assertions and both time limits. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

In the new case the first sleep runs on a healthy disk and must end with its rows committed. After the wake I call `rig.settle()` before `disk.stall()`. Otherwise a write caused by the wake could be the one caught in the sync, and `holdingASync` would prove nothing about the second sleep. With the queue empty, the write that hangs is the one the second sleep posted. I then wait one second, as the first stalled-disk test does, so that a late, wrongly delivered release has time to show up. That wait is known to stay within the engine's own limit for holding off a sleep.

While the disk stalls, the test pins down two things: the inhibitor is still held, and the log does not yet contain two sleeps. After `disk.release()`, both sleeps must be in the log at the moment of release, and logind must end up with no inhibitor. The count needs `std::count_if`, so `<algorithm>` joins the standard headers. Everything stays inside the tests, and the program itself behaves as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace skelvane {
@@ -58,25 +59,38 @@
                                    {start}));
     }
 
-    // Whether logind releases the sleep on `release`: the rows were committed by then.
-    bool rowsInAtRelease() {
+    // Wakes the machine and waits until the next sleep is held off.
+    void wake() {
+        QSignalSpy woke(sleepWake, &SleepWakeSource::didWake);
+        prepareForSleep(false);
+        ASSERT_TRUE(woke.wait(10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sleepWake->holdsDelay(); }, 5000));
+    }
+
+    // Whether logind releases the sleep on `release`: the rows were committed by then, those of
+    // the run's `sleeps` sleeps so far.
+    bool rowsInAtRelease(int sleeps = 1) {
         bool rowsAtRelease = false;
         const bool released = QTest::qWaitFor(
             [&] {
                 if (sleepWake->holdsDelay()) {
                     return false;
                 }
-                rowsAtRelease = sleepRowsInLog();
+                rowsAtRelease = sleepRowsInLog(sleeps);
                 return true;
             },
             5000);
         return released && rowsAtRelease;
     }
 
-    bool sleepRowsInLog() const {
+    // The log holds that many sleep events, the last of them newest, and the closed incident.
+    bool sleepRowsInLog(int sleeps = 1) const {
         const auto events = store->events(all);
         const auto incidents = store->incidents(all);
-        return !events.empty() && events.back().kind == MonitorEvent::Kind::sleep &&
+        const auto logged = std::count_if(events.begin(), events.end(), [](const auto& event) {
+            return event.kind == MonitorEvent::Kind::sleep;
+        });
+        return logged == sleeps && events.back().kind == MonitorEvent::Kind::sleep &&
                incidents.size() == 1 && !incidents[0].incident.isOpen();
     }
 
@@ -128,10 +142,7 @@
     disk.stall();
     prepareForSleep();
     ASSERT_TRUE(QTest::qWaitFor([&] { return disk.holdingASync(); }, 10'000));
-    QSignalSpy woke(sleepWake, &SleepWakeSource::didWake);
-    prepareForSleep(false);
-    ASSERT_TRUE(woke.wait(10'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sleepWake->holdsDelay(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(wake());
 
     disk.release();
     rig.settle();
@@ -139,6 +150,28 @@
     EXPECT_TRUE(sleepWake->holdsDelay()) << "the next sleep is held off too";
     EXPECT_TRUE(test::waitForLogindInhibitors(bus.connect(QStringLiteral("lister")),
                                               {QStringLiteral("sleep:delay")}));
+}
+
+// The machine sleeps again after a wake: the second sleep waits for its own rows, and the first
+// one's, in the log already, do not let it go.
+TEST_F(MonitorEngineSleepTest, ASecondSleepWaitsForItsOwnRows) {
+    prepareForSleep();
+    ASSERT_TRUE(rowsInAtRelease()) << "the first sleep goes ahead once its rows are in";
+    ASSERT_NO_FATAL_FAILURE(wake());
+    // What the wake wrote is in, so the next write to hang is the second sleep's.
+    rig.settle();
+
+    disk.stall();
+    prepareForSleep();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return disk.holdingASync(); }, 10'000))
+        << "the second sleep's write waits on the disk";
+    QTest::qWait(1000);
+    EXPECT_TRUE(sleepWake->holdsDelay()) << "the first sleep's rows do not count for this one";
+    EXPECT_FALSE(sleepRowsInLog(2));
+
+    disk.release();
+    EXPECT_TRUE(rowsInAtRelease(2)) << "the second sleep event was committed first";
+    EXPECT_TRUE(test::waitForLogindInhibitors(bus.connect(QStringLiteral("lister")), {}));
 }
 
 TEST_F(MonitorEngineSleepTest, AStalledDiskHoldsOffTheSleepOnlyUntilTheLimit) {
